The update form tests check how a reviewed submission is labelled, but not what the review records or does. The merge table compares an action and a label, so a review that lost its field list, reviewer or time would still pass. Please extend the tests to pin the number of fields kept, the default reviewer and the review time. Please also take submissions through the service: a merge writes just the chosen field, a rejection leaves the person alone, the pending counts follow, and a second review is refused without changing the person.

The comment at the top says the tests cover "how a reviewed submission is labelled", and the table in `MarkMergedStates` does just that. Each case carries an optional field list and an expected action, calls `mark_merged`, and then compares `review_action` and `review_label()`. A review leaves more behind than those two values, and this loop does not look at the rest.

The case that lists `email`, `first_name` and `title` shows the gap. Its expected action is "partial", because `title` is not among the detected changes. If `mark_merged` dropped `title` from the list it keeps, or kept no list at all, the action would still be "partial" and the label "Partially Merged", so the present checks would pass. With an expected count in the table, the same case also requires `merged_count()` to be 3. The model's header says the list is kept as given, so 3 is right even though only two changes were detected.

The other counts follow from the same rule. No list means that every detected field is kept, which gives 2 for `first_name` and `email`. The explicit pair also gives 2, the single `email` gives 1, and the empty list gives 0. I compare the count rather than the stored JSON, because the order of names in the case without a list is not what this table is about. The limit of this choice is that a wrong name in a list of the right length would go unnoticed here.

In the same loop I check `reviewed_at` and `reviewed_by`. The clock is passed in and does not move during the loop, so the time can be compared exactly with `to_timestamp(clock.now())` instead of merely being present. The call names no reviewer, so the expected one is the declared default, "owner". These checks hold for merged and partial cases alike, so they belong in the loop and need no column of their own.

The model alone cannot show what a review does to a person, so I also want a test that goes through the service. I could build a `ContactUpdateSubmission` by hand and insert it, but that would bypass `submit_form` and the comparison with the stored person. A small fixture helper that creates a request, submits the answer and commits is closer to real use. It asks for exactly the fields that the answer names, so the test does not depend on which fields the "contact_update" template happens to contain.

The scenario starts with a person whose nickname is "Annie" and whose title is "Captain". The first submission offers "Nan" and "Major", and the second offers the nickname "Lulu". Before any review, both the pending count and the `pending_submissions` statistic must be 2. Merging the first submission with only `nickname` chosen must report one written field. Choosing one field out of two is deliberate, because a merge of everything could not reveal a service that ignores the choice.

After the second submission is rejected, the pending count must be 0. I then try the opposite review on each: a rejection of the merged submission and a merge of the rejected one. The service declares that an already reviewed submission answers false with nothing changed when merged, and the rejection probably follows the same rule. Crossing the two matters, since a late merge of the second submission would turn the nickname into "Lulu". I therefore read the person only after these attempts and expect "Nan" and "Captain". The first submission is read again from the session and must still say "partial", which shows that the late rejection has not overwritten the earlier decision.

I leave out the behaviour for an unknown submission id and the history entries that a merge makes, as both are separate questions. The opening comment should name reviewing as well as labelling, so that it still describes the tests. The new case uses the same `TEST_P` fixture and stands above the instantiation, so it is set up for SQLite and PostgreSQL like its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Runs the update form service against a real schema: how posted answers are compared with a
- * stored person, what a new request gets by default, when a request expires, and how a reviewed
- * submission is labelled. The tests share one fixture, whose session holds the rows and whose fake
+ * stored person, what a new request gets by default, when a request expires, and how a submission
+ * is reviewed and labelled. The tests share one fixture, whose session holds the rows and whose fake
  * clock decides what counts as expired. Each call to svc() builds a new service, so whatever
  * carries over from one call to the next lives in that session or clock. Most cases sit in tables
  * that are looped over.
@@ -28,6 +28,17 @@
 
     // Dereferences the result unchecked, so the id must belong to a person already stored.
     models::Person load(const db::Uuid& id) { return *svc().load_person(id); }
+
+    // Sends the answer through a request of its own. The request asks for exactly the fields that
+    // the answer names, so the result does not depend on what a template contains.
+    models::ContactUpdateSubmission submit(const db::Uuid& person, const Json& answer) {
+        std::vector<std::string> fields;
+        for (const auto& item : answer.items()) fields.push_back(item.key());
+        const auto request = svc().create_request(person, "contact_update", std::move(fields));
+        auto submission = svc().submit_form(request.token, answer);
+        s->commit();
+        return submission;
+    }
 
     // A part left as nullopt is passed on as missing, not as empty text; the comparison cases rely
     // on that difference.
@@ -182,15 +193,20 @@
     struct Case {
         std::optional<std::vector<std::string>> fields;
         const char* action;
-    } cases[] = {{std::nullopt, "merged"},
-                 {std::vector<std::string>{"email", "first_name"}, "merged"},
-                 {std::vector<std::string>{"email"}, "partial"},
-                 {std::vector<std::string>{}, "partial"},
-                 {std::vector<std::string>{"email", "first_name", "title"}, "partial"}};
+        // A given list is kept as it is, so title counts although no change was detected for it.
+        long long kept;
+    } cases[] = {{std::nullopt, "merged", 2},
+                 {std::vector<std::string>{"email", "first_name"}, "merged", 2},
+                 {std::vector<std::string>{"email"}, "partial", 1},
+                 {std::vector<std::string>{}, "partial", 0},
+                 {std::vector<std::string>{"email", "first_name", "title"}, "partial", 3}};
     for (const auto& c : cases) {
         // Each case starts from an unmarked copy, so an earlier result cannot leak into the next.
         auto copy = sub;
         copy.mark_merged(clock, c.fields);
+        EXPECT_EQ(copy.merged_count(), c.kept);
+        EXPECT_EQ(copy.reviewed_at, models::to_timestamp(clock.now()));
+        EXPECT_EQ(copy.reviewed_by, "owner");
         EXPECT_EQ(copy.review_action, c.action);
         EXPECT_EQ(copy.review_label(), std::string(c.action) == "merged" ? "All Changes Merged" : "Partially Merged");
     }
@@ -207,6 +223,34 @@
     EXPECT_EQ(services::get_field_label("spouse_name"), "Spouse Name");
 }
 
+// A merge writes the chosen fields to the person and a rejection writes none. Either one takes the
+// submission out of the queue, and a second review answers false and changes nothing.
+TEST_P(UpdateFormServiceTest, OnlyTheFirstReviewCounts) {
+    const auto ann = make_person(*s, "Ann Lee", [](models::Person& p) {
+        p.nickname = "Annie";
+        p.title = "Captain";
+    });
+    const auto first = submit(ann, {{"nickname", "Nan"}, {"title", "Major"}});
+    const auto second = submit(ann, {{"nickname", "Lulu"}});
+    EXPECT_EQ(svc().get_pending_count(), 2);
+    EXPECT_EQ(svc().get_request_stats().at("pending_submissions").get<long long>(), 2);
+
+    const std::vector<std::string> chosen = {"nickname"};
+    int written = 0;
+    EXPECT_TRUE(svc().merge_submission(first.id, chosen, "owner", std::nullopt, &written));
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(svc().reject_submission(second.id));
+    EXPECT_EQ(svc().get_pending_count(), 0);
+
+    // Each submission now gets the opposite review, which must come too late.
+    EXPECT_FALSE(svc().reject_submission(first.id));
+    EXPECT_FALSE(svc().merge_submission(second.id));
+    const auto person = load(ann);
+    EXPECT_EQ(person.nickname, "Nan");
+    EXPECT_EQ(person.title, "Captain");
+    EXPECT_EQ(models::ContactUpdateSubmission::find(*s, first.id)->review_action, "partial");
+}
+
 // The TEST_P bodies above run only through this instantiation.
 QV_BOTH_DATABASES(UpdateFormServiceTest);
 
